The VDD and theme items each carry their own full copy of three calls: looking up a record, reading a record's compile options, and sending a change list. The copies differ only in the command word, the theme name and one text field of a change entry, so a correction to one is easily missed in the other. The change lists also state each text field's width by hand, twice per field, so resizing a field in the record would silently cut its text. Each of the three calls should have one implementation, with field widths that follow the records. Requests and results must stay exactly as they are.

Three calls exist once for the VDD item and once for the theme item: getRecord, getRecordCO and syncRecord. Each pair does the same thing in the same order. It builds a Command, places the arguments, sends it, and for the two lookups copies the reply out only on VKT_SUCCESS. What separates the copies is the command word, the presence of a theme name, and in the change list one text field, which is text1 for VDD and value for the theme.

The sync calls are the weaker part. Every text field goes through writeField and plat::fromField, and both take a length in units. That length is a literal, written once for the read and once for the write. The offsets come from offsetof and follow the struct, but the literals do not, and the present comment in VDDItem_syncRecord says as much. With eight text fields across the two calls, that makes sixteen numbers to keep right by hand.

The failure is a quiet one. Suppose value in _VKT_THEME_SYNCINFO grew from 1024 to 2048 units and a change carried a text of 1,500 characters from the basic plane. The present lines read at most 1024 units and then write into a field they believe to be 1024 units long, so 1,023 characters travel and the rest is lost. The code still compiles and the send may still succeed. With the width taken from the field's own type, the same entry would send all 1,500 characters.

So I want the compiler to supply the width. A field declared as an array has its length in its type, and a pointer to such a member keeps that length. A small template, putSyncText, takes the entry and a WCHAR (Entry::*field)[N] and deduces N. It uses that N for both the read and the write, and it finds the field's offset from the field's address inside the entry. No caller states a number or an offset for a text any more.

This relies on the text fields being real arrays inside the two sync records, not pointers or nested types. The present offsetof and fixed lengths fit only that shape. The logic layer also already passes &_VKT_VDD_SYNCINFO::text1 and &_VKT_THEME_SYNCINFO::value as member pointers. The declared widths are probably exactly the 256 and 1024 units written today, and that is worth checking against the record headers, because the requests stay identical only if they match.

I considered replacing the field copies with a plain memcpy of each entry, which recordArray offers for a vector of records. That would be shorter, but it would change what is sent. Reading through plat::fromField stops at the first zero, and writing through writeField zero-fills the rest, so leftover units after a terminator never leave the client today. A memcpy would send them. I keep the field-by-field form and remove only the numbers.

For the sync call itself, sendSyncEntries becomes the one body. Both entry types have action, id, text2 and text3, so the template names those directly, and the one field that differs comes in as a member pointer. VDDItem_syncRecord passes text1 and ThemeItem_syncRecord passes value. The follow mark keeps its present rule and is put into mode2 only when it is not zero. An empty vector still leads to a send with no slots.

The theme is the other difference, and it needs some care. I model it as an optional text view, where nullopt means that the item kind has no themes. The tempting shortcut is to treat an empty view as "no theme", but that would be wrong. ThemeItem_getRecord called with theme L"" and the ID L"MAIN" uses twoTexts today, so the empty name takes the first field of 1,024 units and the ID starts at byte 2048 of the argument area.

If an empty theme selected the single-text form, the same call would place L"MAIN" at byte 0, and the theme item would take the ID for a theme name. With the optional, L"" is present and still goes through twoTexts, while the VDD calls pass nullopt and go through text. Both forms keep Copy::Whole for the ID. That decision sits in one helper, putRecordKey, which both lookups use.

The getRecord lookup becomes lookUpRecord, a template over the record type. It reads the ID from the start of the record before the send, as both copies do now. The temporary string that recordId returns lives until the end of the putRecordKey call, and the command copies texts into its own argument area, so no view outlives its text. The record is still overwritten only on VKT_SUCCESS, so after a failed lookup the caller's ID is untouched.

The option lookup becomes lookUpOptions. The choice of the command word stays in the two public calls, because they make it differently. The VDD call picks between two named words, and the theme call builds its word from 0x0006 or 0x0007. Hiding that behind the shared body would only add a parameter. Options are still appended to the deque on VKT_SUCCESS and left alone otherwise.

In the theme's change list the theme name travels beside the array, at byte 2048 with VKT_ARG_TEXT_UNITS - kTextUnits units of room. The shared body does this only when a theme is present, and it does so after the array is filled, which is today's order. For a VDD change list nothing is written there, exactly as now. An empty theme name still goes through argText, so the theme road has no special case either.

All public signatures stay as declared, so callers such as the record editor's logic compile and behave as before. The only new include is the standard header for the optional type. The comments that explain the slot handling, the theme's place and the order of theme and ID move to the shared bodies. The warning about keeping two literals in step goes away, because it no longer describes anything.

A test should pin the request bytes rather than the helpers. For each kind I would send one change with every text filled and stray units after a terminator, then compare each field at its offset and expect zeros behind the text. A second case should use a value of 1,023 characters, which must arrive whole. A third should look up a theme record with an empty theme and find the ID at byte 2048, while the VDD lookup has its ID at byte 0. A nonzero and a zero follow complete the set by showing mode2 set and left at zero.

@@ -1,5 +1,7 @@
 // The flat calls of the view-definition and theme categories and items.
 #include "client/client_calls_vdd_theme.h"
+
+#include <optional>
 
 #include "client/client_calls_common.h"
 #include "client/client_frame.h"
@@ -56,6 +58,79 @@
   return sendTexts(root, word, path, list, Overlong::Fill);
 }
 
+// ----- the record calls both item kinds share -----
+
+// A theme item keeps its records per theme, a VDD item has no themes: nullopt stands for the
+// latter. An empty name is not the same as nullopt; it is a theme name like any other and takes
+// its place in the request.
+using ThemeArg = std::optional<std::wstring_view>;
+
+// Names the record a lookup asks for: the ID alone, or the theme in the first field and the ID
+// behind it. Both are plain texts, so exchanging them would compile and ask for the wrong record.
+void putRecordKey(Command& cmd, ThemeArg theme, std::wstring_view id) {
+  if (theme) {
+    cmd.twoTexts(*theme, id, kTextUnits, Copy::Whole);
+  } else {
+    cmd.text(id, Copy::Whole);
+  }
+}
+
+// `record` brings the ID at its start and is replaced as a whole on VKT_SUCCESS only.
+template <typename Record>
+VKT_RESULT lookUpRecord(CXResBase* root, std::uint32_t word, std::wstring_view path, ThemeArg theme, Record& record) {
+  Command cmd(word, path);
+  putRecordKey(cmd, theme, recordId(record));
+  const VKT_RESULT r = cmd.sendGrow(root);
+  if (r == VKT_SUCCESS) cmd.outRecord(record);
+  return r;
+}
+
+// The compile options of one record, appended on VKT_SUCCESS. The word decides the side.
+VKT_RESULT lookUpOptions(CXResBase* root, std::uint32_t word, std::wstring_view path, ThemeArg theme,
+                         std::wstring_view id, std::deque<std::wstring>& options) {
+  Command cmd(word, path);
+  putRecordKey(cmd, theme, id);
+  const VKT_RESULT r = cmd.sendGrow(root);
+  if (r == VKT_SUCCESS) appendTexts(cmd, options);
+  return r;
+}
+
+// Copies one text field of a change entry to the same place of its slot. The width comes from the
+// field's own type and the offset from its address, so both follow the record. The text is read up
+// to its terminator, so nothing left behind it in the entry travels.
+template <typename Entry, std::size_t N>
+void putSyncText(void* slot, const Entry& entry, WCHAR (Entry::*field)[N]) {
+  const WCHAR(&text)[N] = entry.*field;
+  const std::ptrdiff_t offset =
+      reinterpret_cast<const std::uint8_t*>(&text) - reinterpret_cast<const std::uint8_t*>(&entry);
+  writeField(slot, static_cast<std::size_t>(offset), N, plat::fromField(text, N));
+}
+
+// Sends a change list, one slot per change in the order of the vector. An empty vector is not cut
+// short: the command is still sent, with no slots. `value` is the one text field the two kinds
+// name differently.
+template <typename Entry, std::size_t N>
+VKT_RESULT sendSyncEntries(CXResBase* root, std::uint32_t word, std::wstring_view path, ThemeArg theme,
+                           const std::vector<Entry>& changes, WCHAR (Entry::*value)[N], std::uint32_t follow) {
+  Command cmd(word, path);
+  // A plain change list leaves the mode untouched; only a nonzero `follow` is put into the
+  // request.
+  if (follow != 0) cmd.mode2(follow);
+  cmd.recordArray(changes.size(), sizeof(Entry), [&](std::size_t i, void* slot) {
+    const Entry& entry = changes[i];
+    writeValue(slot, offsetof(Entry, action), entry.action);
+    putSyncText(slot, entry, &Entry::id);
+    putSyncText(slot, entry, value);
+    putSyncText(slot, entry, &Entry::text2);
+    putSyncText(slot, entry, &Entry::text3);
+  });
+  // No slot holds the theme, so its name travels beside the array for the item to know which theme
+  // the changes belong to. It is placed at 2048 and not at the start of the argument, and its room
+  // is kTextUnits less than the full VKT_ARG_TEXT_UNITS.
+  if (theme) cmd.argText(2048, VKT_ARG_TEXT_UNITS - kTextUnits, *theme);
+  return cmd.send(root);
+}
+
 }  // namespace
 
 // ===== categories ===============================================================================
@@ -135,11 +210,7 @@
 // overwritten only after VKT_SUCCESS, so after a failed lookup it still holds the ID that was
 // asked for.
 VKT_RESULT VDDItem_getRecord(CXResBase* root, std::wstring_view path, _VKT_VDD_RECORD& record) {
-  Command cmd(VKT_CMD_VDDITEM_RECORD, path);
-  cmd.text(recordId(record), Copy::Whole);
-  const VKT_RESULT r = cmd.sendGrow(root);
-  if (r == VKT_SUCCESS) cmd.outRecord(record);
-  return r;
+  return lookUpRecord(root, VKT_CMD_VDDITEM_RECORD, path, std::nullopt, record);
 }
 
 // The side is chosen by the command word, not by an argument: Side::Base takes the base options
@@ -147,34 +218,13 @@
 // same name, so that helper can't be called by its plain name in here.
 VKT_RESULT VDDItem_getRecordCO(CXResBase* root, std::wstring_view path, Side mode, std::wstring_view recordId,
                                std::deque<std::wstring>& options) {
-  Command cmd(mode == Side::Base ? VKT_CMD_VDDITEM_BASE_OPTIONS : VKT_CMD_VDDITEM_DELTA_OPTIONS, path);
-  cmd.text(recordId, Copy::Whole);
-  const VKT_RESULT r = cmd.sendGrow(root);
-  if (r == VKT_SUCCESS) appendTexts(cmd, options);
-  return r;
+  const std::uint32_t word = mode == Side::Base ? VKT_CMD_VDDITEM_BASE_OPTIONS : VKT_CMD_VDDITEM_DELTA_OPTIONS;
+  return lookUpOptions(root, word, path, std::nullopt, recordId, options);
 }
 
 VKT_RESULT VDDItem_syncRecord(CXResBase* root, std::wstring_view path, const std::vector<_VKT_VDD_SYNCINFO>& changes,
                               std::uint32_t follow) {
-  Command cmd(VKT_CMD_VDDITEM_SYNC, path);
-  // A plain change list leaves the mode untouched; only a nonzero `follow` is put into the
-  // request.
-  if (follow != 0) cmd.mode2(follow);
-  using S = _VKT_VDD_SYNCINFO;
-  // One slot per change, in the order of the vector. An empty vector is not cut short here: the
-  // command is still sent, with no slots.
-  cmd.recordArray(changes.size(), sizeof(S), [&](std::size_t i, void* slot) {
-    const S& c = changes[i];
-    writeValue(slot, offsetof(S, action), c.action);
-    // The slot is untyped memory, so each field is placed by its offset in the struct. Offsets
-    // follow the struct by themselves, but the lengths don't: 256 is given once for reading the
-    // field and once for writing it, and both must change if the field's size does.
-    writeField(slot, offsetof(S, id), 256, plat::fromField(c.id, 256));
-    writeField(slot, offsetof(S, text1), 256, plat::fromField(c.text1, 256));
-    writeField(slot, offsetof(S, text2), 256, plat::fromField(c.text2, 256));
-    writeField(slot, offsetof(S, text3), 256, plat::fromField(c.text3, 256));
-  });
-  return cmd.send(root);
+  return sendSyncEntries(root, VKT_CMD_VDDITEM_SYNC, path, std::nullopt, changes, &_VKT_VDD_SYNCINFO::text1, follow);
 }
 
 // ===== theme item ===============================================================================
@@ -206,46 +256,20 @@
 
 VKT_RESULT ThemeItem_getRecord(CXResBase* root, std::wstring_view path, std::wstring_view theme,
                                _VKT_THEME_RECORD& record) {
-  Command cmd(VKT_CMD_THEMEITEM_RECORD, path);
-  // The theme comes first and the record ID second. Both are plain text views, so swapping them
-  // would compile and ask for the wrong record.
-  cmd.twoTexts(theme, recordId(record), kTextUnits, Copy::Whole);
-  const VKT_RESULT r = cmd.sendGrow(root);
-  if (r == VKT_SUCCESS) cmd.outRecord(record);
-  return r;
+  return lookUpRecord(root, VKT_CMD_THEMEITEM_RECORD, path, theme, record);
 }
 
 VKT_RESULT ThemeItem_getRecordCO(CXResBase* root, std::wstring_view path, Side mode, std::wstring_view theme,
                                  std::wstring_view recordId, std::deque<std::wstring>& options) {
   // The word is put together from the theme type and an operation number, 0x0006 for Side::Base
   // and 0x0007 for any other side, where the VDD call picks between two named words.
-  Command cmd(vktItemWord(VKT_CATE_THEME, mode == Side::Base ? 0x0006 : 0x0007), path);
-  cmd.twoTexts(theme, recordId, kTextUnits, Copy::Whole);
-  const VKT_RESULT r = cmd.sendGrow(root);
-  if (r == VKT_SUCCESS) appendTexts(cmd, options);
-  return r;
+  const std::uint32_t word = vktItemWord(VKT_CATE_THEME, mode == Side::Base ? 0x0006 : 0x0007);
+  return lookUpOptions(root, word, path, theme, recordId, options);
 }
 
 VKT_RESULT ThemeItem_syncRecord(CXResBase* root, std::wstring_view path, std::wstring_view theme,
                                 const std::vector<_VKT_THEME_SYNCINFO>& changes, std::uint32_t follow) {
-  Command cmd(VKT_CMD_THEMEITEM_SYNC, path);
-  if (follow != 0) cmd.mode2(follow);
-  using S = _VKT_THEME_SYNCINFO;
-  cmd.recordArray(changes.size(), sizeof(S), [&](std::size_t i, void* slot) {
-    const S& c = changes[i];
-    writeValue(slot, offsetof(S, action), c.action);
-    writeField(slot, offsetof(S, id), 256, plat::fromField(c.id, 256));
-    // `value` is 1024 units long, four times the other text fields, so the lengths can't be folded
-    // into one constant.
-    writeField(slot, offsetof(S, value), 1024, plat::fromField(c.value, 1024));
-    writeField(slot, offsetof(S, text2), 256, plat::fromField(c.text2, 256));
-    writeField(slot, offsetof(S, text3), 256, plat::fromField(c.text3, 256));
-  });
-  // No slot filled above is given the theme, so its name has to travel beside the array for the
-  // item to know which theme the changes belong to. It is placed at 2048 and not at the start of
-  // the argument, and its room is kTextUnits less than the full VKT_ARG_TEXT_UNITS.
-  cmd.argText(2048, VKT_ARG_TEXT_UNITS - kTextUnits, theme);
-  return cmd.send(root);
+  return sendSyncEntries(root, VKT_CMD_THEMEITEM_SYNC, path, theme, changes, &_VKT_THEME_SYNCINFO::value, follow);
 }
 
 VKT_RESULT ThemeItem_getThemeList(CXResBase* root, std::wstring_view path, std::vector<std::wstring>& themes) {
